Extend the tween tests to cover held game time, as when a full-screen advertisement is up. They do not check that a move or path tween stands still during a hold, whatever the time scale, and continues correctly after release. A fault there would make objects jump.

Runtime declares holdGameTime beside setTimeScale, and its comment promises that game time stands still whatever the time scale says, that tweens go on where they were on release, and that the scale itself is left alone. The path test goes straight from the point at 1 of 6 units to the point at 3 of 6, with no hold between them. A runtime that ignored the hold would therefore pass these path checks.

A hold at a time scale of 0 would prove nothing, because the scale alone already stops the tween. I use a scale of 2 for the move, so that only the hold can keep the object still, and the speed after release shows whether the scale survived. For the path I put the hold inside the existing test instead of writing another one, because its later checks already fix when each point is reached. The frame counts in that test then refer to frames in which game time runs, so a comment at the hold has to say so.

The fixture's frame is 1/16 s. A linear one-second move to x = 10 stands at x = 5 after its starting frame and eight more. At scale 2, an ineffective hold would let the move finish within the 16 held frames, whereas a working one leaves x at 5. After release, three frames bring the tween to 0.875 s, so it must still be active, and the fourth lands exactly on 10. If the hold had reset the scale to 1, those four frames would reach only 7.5. On the path, 16 frames that wrongly counted would carry the object from 1 unit to 5, and the check during the hold would fail.

I begin both holds midway through a tween. Starting a tween while game time is held is a separate question about its first update, and I leave it out. The final position of the move is compared exactly, since a finished tween should land on its target, while the path check keeps the tolerance already used for that point.

@@ -188,6 +188,24 @@
   EXPECT_EQ(mover().position(), Vec3(10, 0, 0));
 }
 
+// The scale of 2 tells a hold from a pause by time scale: the tween must stand still although the
+// scale is above 0, and the scale must still apply after the release.
+TEST_F(Tweens, HeldGameTimeStopsATweenWhateverTheTimeScale) {
+  tweens.moveTo(mover(), {.x = 10.0f}, {.time = 1.0f, .ease = Ease::Linear});
+  step(1 + kHalfSecond);
+  const Vec3 held = mover().position();
+  rt.setTimeScale(2.0f);
+  rt.holdGameTime(true);
+  step(kSecond);
+  EXPECT_EQ(mover().position(), held);
+  rt.holdGameTime(false);
+  // At twice the speed the remaining half second takes half as many frames.
+  step(kHalfSecond / 2 - 1);
+  EXPECT_TRUE(tweens.isTweening(mover()));
+  step(1);
+  EXPECT_EQ(mover().position(), Vec3(10, 0, 0));
+}
+
 TEST_F(Tweens, ADestroyedObjectsTweensEnd) {
   tweens.moveTo(mover(), {.x = 10.0f}, {.time = 1.0f});
   tweens.rotateTo(mover(), {.y = 10.0f}, {.time = 1.0f});
@@ -271,6 +289,11 @@
   // Point k is reached when the share of time equals its share of the length.
   step(4);  // 0.25 s: 1 of 6 units
   EXPECT_TRUE(near(mover().position(), line[1], 2e-3f));
+  // Frames with game time held do not count: the later points keep their times.
+  rt.holdGameTime(true);
+  step(kSecond);
+  EXPECT_TRUE(near(mover().position(), line[1], 2e-3f));
+  rt.holdGameTime(false);
   step(8);  // 0.75 s: 3 of 6
   EXPECT_TRUE(near(mover().position(), line[2], 2e-3f));
   step(11);
